The script opcode table relies on its entries standing in the same order as ScriptOp, and only a comment says so. If an entry is swapped or left out, the code still compiles and opcodes silently get the wrong name and operand layout. The build should fail whenever an entry does not sit at its own opcode's number. Names and layouts stay as they are today.

kLayouts is a positional table: the opcode is the index, and an entry holds only a name, a pointer to its fields and their count. The sole protection is the comment saying that the order must match ScriptOp. An entry does not record which opcode it belongs to, so neither the compiler nor a reader of a single row can tell that it has moved. The assembler finds an opcode by comparing a name with script::opName(op), and it also reads the fields and the unused bits by opcode. A misplaced row would therefore affect both the opcode number it picks and the operand layout it uses.

Suppose someone swaps the GIVE and GROW entries. Today this compiles: index 6, which is OP_GIVE, then holds the name "GROW" and the kGrow fields, and index 7 holds those of GIVE. Leaving out SELECT also compiles. PLACE then slides to index 12, HERO_STRIKE to 13 and OP15 to 14, while index 15 is zero-initialised and has a null name. With the new check, the swap stops the build because the entry at index 6 carries opcode 7. The omission stops it because the entry at index 12 carries 13.

I want each entry to carry its opcode, and I want the table to be constexpr so that a static_assert can compare that opcode with the index. The field tables can stay plain const, because kLayouts needs only their addresses and sizes, and both are constant expressions for objects with static storage. A check at run time would be weaker, since it would report the mistake only once the program or a test runs. Designated array indices would express the idea directly, but they are not standard C++. I write the check as a recursive constexpr function with a single return, so it does not depend on the relaxed constexpr rules of later language versions.

The existing strings are exactly the enumerator names without the OP_ prefix, so LAYOUT can build both the opcode and the string from one token. This prevents a row from pairing the opcode of one entry with the name of another, and a misspelt token fails to compile because no such enumerator exists. The cost is that renaming an enumerator would now require touching its row and would change the text name with it, which the comment on the macro should point out. Opcode 15 has no enumerator, so its row stays written out, with the number 15 and the name "OP15". NPC_STATE and MAP_STATE go on sharing kNpcState, which is no obstacle because the check looks at opcodes and not at field tables.

The static_assert serves as its own test for the order, since a wrong table cannot be built. It does not prove that a row points at the right field table, so that still needs care in review. A unit test could usefully pin the sixteen names as literal strings, because they are now derived from the enumerators and map sources probably depend on their spelling.

@@ -28,22 +28,40 @@
 const Field kStrike[] = {{"a", 17, 19, false}, {"b", 5, 16, false}, {"c", 0, 4, false}};
 
 struct Layout {
+    int op;  // the opcode the entry describes, equal to its index in kLayouts
     const char* name;
     const Field* fields;
     int n;
 };
 
-#define LAYOUT(name, f) {name, f, static_cast<int>(sizeof(f) / sizeof(f[0]))}
-// The order must match ScriptOp, since the opcode is the index.
-const Layout kLayouts[16] = {
-    LAYOUT("TEXT", kText),        LAYOUT("MAP_CHANGE", kMapChange), LAYOUT("SET_VALUE", kSetValue),
-    LAYOUT("NPC_STATE", kNpcState), LAYOUT("CONTROL", kControl),   LAYOUT("SPAWN_SETUP", kSpawn),
-    LAYOUT("GIVE", kGive),        LAYOUT("GROW", kGrow),           LAYOUT("MAP_STATE", kNpcState),
-    LAYOUT("ACTOR", kActor),      LAYOUT("TASK", kTask),           LAYOUT("ASK", kAsk),
-    LAYOUT("SELECT", kSelect),    LAYOUT("PLACE", kPlace),         LAYOUT("HERO_STRIKE", kStrike),
-    {"OP15", nullptr, 0},
+// Takes the ScriptOp name without OP_; the entry's text name is that same spelling.
+#define LAYOUT(op, f) {OP_##op, #op, f, static_cast<int>(sizeof(f) / sizeof(f[0]))}
+// The order must match ScriptOp, since the opcode is the index; the assertion below checks it.
+constexpr Layout kLayouts[16] = {
+    LAYOUT(TEXT, kText),
+    LAYOUT(MAP_CHANGE, kMapChange),
+    LAYOUT(SET_VALUE, kSetValue),
+    LAYOUT(NPC_STATE, kNpcState),
+    LAYOUT(CONTROL, kControl),
+    LAYOUT(SPAWN_SETUP, kSpawn),
+    LAYOUT(GIVE, kGive),
+    LAYOUT(GROW, kGrow),
+    LAYOUT(MAP_STATE, kNpcState),
+    LAYOUT(ACTOR, kActor),
+    LAYOUT(TASK, kTask),
+    LAYOUT(ASK, kAsk),
+    LAYOUT(SELECT, kSelect),
+    LAYOUT(PLACE, kPlace),
+    LAYOUT(HERO_STRIKE, kStrike),
+    {15, "OP15", nullptr, 0},
 };
 #undef LAYOUT
+
+// True if the entries from index i to the end all sit at their own opcode.
+constexpr bool inOpcodeOrder(int i) {
+    return i == 16 || (kLayouts[i].op == i && inOpcodeOrder(i + 1));
+}
+static_assert(inOpcodeOrder(0), "kLayouts must list the opcodes in ScriptOp order");
 
 }  // namespace
 
